When every attempt of the artistic cut leaves some pieces unfilled, the player gets the last attempt, even if an earlier one left fewer pieces unfilled. In that case the cut should deliver the attempt with the fewest unfilled pieces, and on a tie the latest of those. The mask, the piece records and the report must all describe that attempt, including whether its pictures were dropped. The report should also name the first piece left unfilled, as its description promises; today it names the last one. Cuts in which an attempt fills every piece must stay exactly as they are.

The artistic cut works in rounds. Each round resets the line canvas, lays out the cells and restores the saved sides, then, unless the picture-shape steps fail, draws the outlines and fills the pieces. If `failure.piece` is below 0 after `FillPieces`, the loop breaks and the steps after it start from that canvas. If some piece could not be filled, the next round begins by resetting the canvas and writing over the records and sides, so nothing of the failed round survives except the state of the generator.

That is right as long as a later round succeeds. When none does, the loop simply runs out, and whatever the last round left in `canvas`, `pieces` and `attempt.sides` becomes the puzzle. Except that the last one may have given up its picture pieces, the rounds differ only in their random draws, so the last one has no claim to be the best. A piece that is not filled gets no flood fill and probably ends up as little more than its outline, so the number of such pieces matters to the player.

The cause is that the loop has no measure of how badly a round failed. `FillPieces` returns one `FillFailure`, which holds a piece index and a point. That is enough to decide whether to try again, but not enough to compare two failed rounds. I therefore need a count of the unfilled pieces, and `FillPieces` is the natural place to take it, because it already visits each cell and already continues past a failure.

The same function has a second problem that concerns the same outcome. It assigns `failure = {i, at}` at every unfilled piece and carries on, so each failure overwrites the one before. If pieces 12 and 40 cannot be filled, it returns 40. The comment on `CutReport::unfilled` promises the first piece the cut could not fill, which is 12. Once there is a count, the fix is small: the piece and point are stored only while the count is still 0. The return type becomes a small struct, `FillTally`, with the first failure and the number of unfilled pieces.

To be able to return to an earlier round I have to keep what the later steps read. These are the canvas, the piece records with their source boxes and node points, and the sides, which `ListNeighbours` needs. The growing boxes in `attempt.boxes` have already been copied into the records by `SetSourceBox` at the end of the round, so they need no saving. The tally goes along as well, because the report has to describe the cut that is delivered.

One alternative is to remember the generator state at the start of each round and replay the best one. That needs less memory, but it repeats all the drawing, and it leaves the caller's generator in a different state unless I restore that too. Another is to search harder for a free fill point in each cell. That could let a round succeed which fails today, and so change the mask for seeds that already give a complete puzzle at a later round. The cut promises the same pieces for the same seed, so I leave the fill rule alone and only choose between finished rounds.

The canvas is a `TPixelBuffer`, which can be moved but not copied. I swap it with the one in the saved record instead of moving it out. A move would leave the raw `bits` pointer behind with no owner, and such a buffer looks like a view made by `PixAttach`. After a swap, the working canvas is either an empty default buffer or the canvas of the attempt that was saved before, and `ResetLineCanvas` should handle both. `KnobContext` and `PictureCut` hold references to the canvas object itself, so they remain valid.

The sides are swapped too, and this has a consequence. The first swap leaves `attempt.sides` empty, while today it is sized once before the loop and then only indexed. I move the sizing to the start of every round. Together with the reset, the layout, the restored sides and `LinkTwins`, it forms one step, `StartAttempt`, so no round can begin half prepared. The records are copied rather than swapped, because the layout rewrites only some of their fields and the others must carry over into the next round.

A failed round is set aside when nothing has been saved yet or when it leaves no more pieces unfilled than the saved one. After the loop, the saved round comes back only if it left strictly fewer pieces unfilled than the last round. Both rules favour the later round on a tie, so the delivered mask differs from today's only when an earlier round really is better. The last round is never set aside, since it is already in the working buffers.

Suppose three rounds leave 1, 3 and 2 pieces unfilled. The present code delivers the third, with 2 unfilled pieces. With the change, the first round is set aside, the second is rejected because 3 is more than 1, and after the third the comparison of 1 with 2 brings the first one back. With 2, 1 and 1, the second round replaces the first, but the third stays because it is no worse. With 2 and then 0, the loop breaks at the second round, and a saved count of 2 can never beat 0.

Shape style 3 needs some care. According to the description of the cut, when the cells cannot be parted around the shapes on the third attempt, the puzzle is cut without picture pieces and `picturesDropped` says so. That version may itself leave pieces unfilled and lose to an earlier round that still had its pictures. The flag would then be wrong for the puzzle the player gets. Because the pictures are given up only on the last attempt, any round that is brought back was made before that, so I clear the flag whenever one returns.

The order of the random draws does not change. Setting a round aside draws nothing, and neither does bringing one back, so the generator ends where it ends today. The number of rounds and the progress steps also stay the same. The cost falls only on cuts with a failed round: one more canvas in memory, a copy of the records and a second set of sides. A cut that succeeds at the first round saves nothing.

The first thing a test should pin down is that complete cuts do not move: for seeds whose report is clean, the mask and records should match the present ones byte for byte. For a seed where every round fails, the report should name the lowest unfilled index, and the number of unfilled pieces should not exceed what any single round leaves. Such seeds are probably rare and have to be searched for, most likely among small cells.

A shape style 3 case would be worth having too, in which an early round with pictures is brought back after the pictures were given up. The report should then not claim that they were dropped, and the records should still carry their picture-shape flags. Because the saved records hold the node points and source boxes of their own round, the mask and records that reach the later steps always belong together. A check that every neighbour listed for a piece really touches it would not confirm that the sides came back with them, because `ListNeighbours` lists only pieces that touch.

@@ -27,10 +27,26 @@
 constexpr int kRelaxations = 2;
 constexpr int kListedNeighbours = 9;
 
+// What filling the pieces of one attempt came to.
+struct FillTally {
+    FillFailure first;  // the first piece left unfilled; piece -1 = every piece was filled
+    int unfilled = 0;   // how many pieces were left unfilled
+};
+
 // What one attempt works on besides the canvas and the records.
 struct Attempt {
     SideTable sides;
     std::vector<TBox> boxes;  // source boxes as they grow
+    FillTally fill;
+};
+
+// The best failed attempt so far: all of it that the steps after the attempts read. The source
+// boxes are in the records by then.
+struct FailedAttempt {
+    TPixelBuffer canvas;
+    std::vector<PieceRecord> pieces;
+    SideTable sides;
+    FillTally fill;  // unfilled 0 = no attempt was set aside yet
 };
 
 // Tessellates the seed points, then twice moves every point to its cell's mean point and
@@ -388,10 +404,11 @@
     }
 }
 
-// Picture pieces are not filled: their silhouettes hold their pixels already.
-FillFailure FillPieces(TPixelBuffer& canvas, std::vector<PieceRecord>& pieces, Attempt& attempt)
-{
-    FillFailure failure;
+// Picture pieces are not filled: their silhouettes hold their pixels already. A piece that cannot
+// be filled is counted, and the others are filled all the same.
+FillTally FillPieces(TPixelBuffer& canvas, std::vector<PieceRecord>& pieces, Attempt& attempt)
+{
+    FillTally tally;
     for (int i = 0; i < int(attempt.sides.size()); ++i) {
         PieceRecord& piece = pieces[i];
         if (piece.pictureShape)
@@ -400,14 +417,61 @@
         piece.nodeX = at.x;
         piece.nodeY = at.y;
         if (!IsUnowned(canvas, at)) {
-            failure = {i, at};
+            if (tally.unfilled == 0)
+                tally.first = {i, at};
+            ++tally.unfilled;
             continue;
         }
         TBox filled;
         PixFloodFill(canvas, at.x, at.y, WorkColour(i), &filled);
         BoxUnion(attempt.boxes[i], filled.left, filled.top, filled.right, filled.bottom);
     }
-    return failure;
+    return tally;
+}
+
+// What every attempt starts from: a white canvas, the cells laid out afresh, and the saved sides
+// with their twins linked. The tables are sized here because SetAside takes the sides away.
+void StartAttempt(TPixelBuffer& canvas, Descriptor& d, std::vector<PieceRecord>& pieces,
+                  const std::vector<TessellationNode>& saved, bool pictures, Attempt& attempt)
+{
+    ResetLineCanvas(canvas, d);
+    if (pictures)
+        LayOutCells(d, pieces);
+    else
+        LayOutPlainCells(d, pieces);
+    attempt.sides.resize(saved.size());
+    attempt.boxes.resize(saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        attempt.sides[i] = RestoredSides(saved[i]);
+        Outline(pieces[i], saved[i], attempt.sides[i], attempt.boxes[i]);
+    }
+    LinkTwins(attempt.sides);
+}
+
+// Keeps a failed attempt unless the one kept before left fewer pieces unfilled. Canvas and sides
+// are swapped away, for the next attempt starts with new ones; the records are copied, for it
+// writes only some of their fields.
+void SetAside(FailedAttempt& best, TPixelBuffer& canvas, const std::vector<PieceRecord>& pieces, Attempt& attempt)
+{
+    if (best.fill.unfilled > 0 && best.fill.unfilled < attempt.fill.unfilled)
+        return;
+    std::swap(best.canvas, canvas);
+    std::swap(best.sides, attempt.sides);
+    best.pieces = pieces;
+    best.fill = attempt.fill;
+}
+
+// Puts the attempt set aside in the place of the last one when it left fewer pieces unfilled;
+// returns whether it did.
+bool BringBack(FailedAttempt& best, TPixelBuffer& canvas, std::vector<PieceRecord>& pieces, Attempt& attempt)
+{
+    if (best.fill.unfilled == 0 || best.fill.unfilled >= attempt.fill.unfilled)
+        return false;
+    std::swap(canvas, best.canvas);
+    std::swap(attempt.sides, best.sides);
+    std::swap(pieces, best.pieces);
+    attempt.fill = best.fill;
+    return true;
 }
 
 }  // namespace
@@ -436,23 +500,13 @@
 
     const KnobContext context{canvas, d, templates, lists.flags};
     Attempt attempt;
-    attempt.sides.resize(size_t(count));
-    attempt.boxes.resize(size_t(count));
+    FailedAttempt best;
     PictureCut pictureCut{canvas, CutArea(d), pieces, attempt.sides, attempt.boxes};
     bool pictures = d.ShapeStyle == 3 && shapes && !shapes->shapes.empty();
-    FillFailure failure;
-    // A later attempt keeps drawing where the failed one stopped: the same cells, other knobs.
+    // A later attempt keeps drawing where the failed one stopped: the same cells, other knobs. When
+    // every attempt leaves pieces unfilled, the one with the fewest is taken, the latest of equals.
     for (int round = 0; round < kAttempts; ++round) {
-        ResetLineCanvas(canvas, d);
-        if (pictures)
-            LayOutCells(d, pieces);
-        else
-            LayOutPlainCells(d, pieces);
-        for (int i = 0; i < count; ++i) {
-            attempt.sides[i] = RestoredSides(saved[i]);
-            Outline(pieces[i], saved[i], attempt.sides[i], attempt.boxes[i]);
-        }
-        LinkTwins(attempt.sides);
+        StartAttempt(canvas, d, pieces, saved, pictures, attempt);
         // The indicator goes back to the same place on every attempt: only the first one steps.
         if (round == 0) {
             Step(progress);
@@ -472,12 +526,17 @@
         DrawOutlines(context, lists.fallback, pieces, attempt, random);
         if (IsBorderPuzzle(d))
             DrawFrameLines(canvas, d);
-        failure = FillPieces(canvas, pieces, attempt);
+        attempt.fill = FillPieces(canvas, pieces, attempt);
         for (int i = 0; i < count; ++i)
             SetSourceBox(pieces[i], attempt.boxes[i]);
-        if (failure.piece < 0)
+        if (attempt.fill.unfilled == 0)
             break;
-    }
+        if (round + 1 < kAttempts)
+            SetAside(best, canvas, pieces, attempt);
+    }
+    // Picture pieces are given up on the last attempt only: one brought back was made before that.
+    if (BringBack(best, canvas, pieces, attempt))
+        report.picturesDropped = false;
     Step(progress);
 
     FillFrame(canvas, d);
@@ -493,7 +552,7 @@
     Step(progress);
     mask = std::move(canvas);
     Step(progress);
-    report.unfilled = failure;
+    report.unfilled = attempt.fill.first;
     return report;
 }
 
